When a manual page gives one tagged paragraph several tags with .TQ, readManPage reports only the first tag and mixes the later ones into its text. Every such tag should be an entry of its own with the paragraph's text, so that checks on the page reach each documented name.

The source pass of readManPage only knows .TP as the start of an entry. It pushes a ManEntry, takes the next line as its tag, and appends the lines after that to its text. A .TQ line matches none of the earlier branches once the tag has been read, so it falls through to appendWords, where shownText probably turns it into nothing. The line after it, which is really a second tag, is then appended as ordinary text. This matters because missingFiles and the tests that look up an entry by tag depend on tags, so a path or variable documented under .TQ is never checked.

ManEntry holds a single tag, and its declaration should stay as it is, so the natural result is one entry per tag with the text repeated. Joining the tags into one string would break lookups by exact tag. I count how many entries at the end of the section share the text being read, and append each text line to all of them. A count is safer than a list of pointers, because push_back may move the entries. For the same reason, the old entry's text has to be examined before the new entry is pushed.

Take .TP, alpha, .TQ, beta, and then the line "Shared words." Today this gives one entry with tag alpha and text "beta Shared words." With the change it gives alpha and beta, in that order, each with the text "Shared words." A page with only .TP always has a count of one, so its entries come out as before.

A .TQ shares only while the current entry has no text yet. If text has already been read, or a section heading or plain paragraph has ended the entry, .TQ starts an entry of its own, so earlier text is not mixed with later text. The comments that mention only .TP need to mention .TQ as well. A test should pin down two and three tags on one paragraph, and a following .TP whose text must not reach the earlier entries.

@@ -253,6 +253,9 @@
   // over.
   section.clear();
   ManEntry* entry = nullptr;
+  // How many entries share the text being read: entry itself and, where .TQ gave the paragraph
+  // more tags, the ones directly before it.
+  size_t sharing = 0;
   bool tagNext = false;
   for (const std::string& line : linesOf(source)) {
     if (line.rfind(".SH ", 0) == 0) {
@@ -264,21 +267,27 @@
       }
       entry = nullptr;
       tagNext = false;
-    } else if (line.rfind(".TP", 0) == 0) {
+    } else if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) {
+      // .TQ adds a tag to the paragraph before its text starts. Anywhere else it begins an entry
+      // of its own, as .TP does.
+      const bool another = line[2] == 'Q' && entry != nullptr && entry->text.empty();
+      sharing = another ? sharing + 1 : 1;
       page.tagged[section].push_back({});
       // The pointer is taken anew after each push_back, because growing the vector may move the
       // entries and leave an older pointer dangling.
       entry = &page.tagged[section].back();
-      // The first line after .TP is the tag; the ones after it are added to the entry's text.
+      // The first line after .TP or .TQ is the tag; the ones after it are added to the text.
       tagNext = true;
     } else if (line.rfind(".PP", 0) == 0 || line.rfind(".P ", 0) == 0 || line == ".P" || line.rfind(".LP", 0) == 0) {
-      // A new plain paragraph ends the entry, so its lines up to the next .TP are ignored.
+      // A new plain paragraph ends the entry, so its lines up to the next .TP or .TQ are ignored.
       entry = nullptr;
     } else if (entry != nullptr && tagNext) {
       entry->tag = shownText(line);
       tagNext = false;
     } else if (entry != nullptr) {
-      appendWords(entry->text, shownText(line));
+      for (size_t back = 0; back < sharing; ++back) {
+        appendWords((entry - back)->text, shownText(line));
+      }
     }
   }
   return page;
